Quorlin's output goes wrong when a mail server is given as an IPv6 address. The start-up line runs the address and port together, so `::1` on port 995 reads `::1:995`, and a numeric zone such as `fe80::1%2` gets the port written into the address. After a refused certificate, the suggested `[TrustedCertificates]` line for `[::1]` starts with a bracket, which the options file takes for a new section, and the `%` of a zone can be misread there. The address and port should be distinguishable, and the suggested line should work when pasted. Output for host names and IPv4 addresses must stay as it is.

`ServerDescription` builds its text from the template `%1:%2 (%3)` and puts `account.host` in front of the colon exactly as it was configured. That is fine for a name or an IPv4 address. An IPv6 address has colons of its own, so host `::1` with port 995 comes out as `::1:995` followed by the mode in parentheses. That string is itself a valid IPv6 address, so a reader cannot tell where the address ends.

The same function has a second fault, which comes from the chained `.arg()` calls. Each call substitutes into the result of the previous one, so a `%` and digit inside the host become a placeholder for the next call. A link-local address with a numeric zone has exactly that shape. For host `fe80::1%2` and port 995, the first call gives `fe80::1%2:%2 (%3)`, and the second replaces both occurrences of `%2`, which yields `fe80::1995:995` before the mode. The zone is gone and the address shown is one nobody configured.

`TlsFailureReport` has a related problem in the advice it gives after a refused certificate. It tells the user to add a line under `[TrustedCertificates]` and forms the key with `failure.host.toLower()`. If the host was written as `[::1]`, which `HostWithoutBrackets` accepts for connections, the suggested line is `[::1]=` followed by the fingerprint. `QSettings` treats a line that begins with `[` as a section header, so the pasted line pins nothing. Worse, any keys below it land in a section called `::1`.

The right key already has a definition: `Settings::TrustedCertificatesKey` drops the brackets, trims and lowers the case, and it is the key `Settings::TrustedFor` looks up. The report should use it instead of its own approximation. For an ordinary host name such as `Mail.Example.com` both give `mail.example.com`, so the advice for names does not change.

One more step is needed between the lookup key and the text a person types. `QSettings` reads `%` followed by two hex digits in an INI key as an encoded character. A key `fe80::1%12` typed as it stands would therefore be read with the control character 0x12 at its end and would never match the host. Writing the percent sign as `%25` gives `fe80::1%2512`, which decodes back to `fe80::1%12`. The colons can stay, because only `=` separates a key from its value. I put this into a small helper that returns the whole line, since the escaping belongs to the file's syntax and not to the lookup key.

For the start-up line I use the URL form, with the IPv6 address in square brackets before the port. The user may already have typed the brackets, so the helper first takes them off with `HostWithoutBrackets` and then adds them once. Both `::1` and `[::1]` then give `[::1]:995`. Looking merely for a colon in the host would be shorter, but it would also put brackets around a mistyped `mail.example.com:995` and make it look like an address. Asking `QHostAddress` for the protocol keeps the brackets to real IPv6 addresses. Everything else is returned as given, including an empty host.

The placeholder fault goes away by passing the host, the port and the mode in one multi-argument `.arg()` call, which substitutes them together and does not rescan the inserted text. That overload takes strings, so the port goes through `QString::number`. `fe80::1%2` with port 995 then reads `[fe80::1%2]:995`. The report already uses the multi-argument form, so a `%25` in the suggested line is safe there as well.

`AccountDescription` gets its server part from `ServerDescription`, so the lines for the additional accounts are corrected along with the default one. The headless runner calls both functions and also `TlsFailureReport`, and all signatures stay the same. I leave `DescribeFailure` alone, because it is defined elsewhere and how it words the host would have to be checked there. The `--trust-fingerprint` advice carries no host, so it needs nothing.

The new names need their headers. `HostWithoutBrackets` is declared in `platform/ServerSocket.h`, and `TrustedCertificatesKey` belongs to `Settings`. Both probably arrive indirectly already, but this code now uses them by name, so I include them directly. For the protocol comparison I take the constant from `QAbstractSocket`, which needs its own include beside `QHostAddress`.

A test should pin `ServerDescription` for `pop.example.net`, `127.0.0.1`, `::1`, `[::1]` and `fe80::1%2`, with the first two unchanged. For `TlsFailureReport`, a certificate refused for host `[::1]` should suggest a line that starts with `::1=`. The stronger check writes the suggested line into an options file under `[TrustedCertificates]`, loads it again and expects `TrustedFor` to return the fingerprint, once for `[::1]` and once for `fe80::1%12`. That covers the bracket and the percent sign by their effect and not only by their spelling.

@@ -1,15 +1,19 @@
 #include "app/StartupSettings.h"
 
 #include "platform/ProgramFiles.h"
+#include "platform/ServerSocket.h"
 #include "settings/AccountsFile.h"
 #include "settings/ClientLimits.h"
 #include "settings/ClientTlsSetting.h"
 #include "settings/ListenSetting.h"
 #include "settings/OptionsFile.h"
 #include "settings/ServerSecurity.h"
+#include "settings/Settings.h"
 #include "settings/TaggingOptions.h"
 
+#include <QAbstractSocket>
 #include <QDir>
+#include <QHostAddress>
 
 #include <algorithm>
 
@@ -68,6 +72,28 @@
     return setting;
 }
 
+// The host as it stands before ":port": an IPv6 address in square brackets, as in a URL, since
+// its own colons would run into the port's; a name or an IPv4 address as given. Brackets the
+// user wrote already are not doubled.
+QString HostBeforePort(const QString& host) {
+    const QString bare = HostWithoutBrackets(host);
+    if (QHostAddress(bare).protocol() != QAbstractSocket::IPv6Protocol) {
+        return host;
+    }
+    return QLatin1Char('[') + bare + QLatin1Char(']');
+}
+
+// The line under [TrustedCertificates] that trusts the fingerprint for the host, as a person
+// types it into the options file. The key is the one the host is looked up by, so without the
+// brackets of an IPv6 address: a line that begins with "[" would start a new section.
+QString TrustedCertificateLine(const QString& host, const QString& fingerprint) {
+    QString key = Settings::TrustedCertificatesKey(host);
+    // QSettings reads "%" and two hex digits in a key as one character, so the "%" before an
+    // IPv6 zone is written in that form itself.
+    key.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return key + QLatin1Char('=') + fingerprint;
+}
+
 } // namespace
 
 StartupSettings LoadStartupSettings(const AppOptions& options) {
@@ -121,10 +147,11 @@
 }
 
 QString ServerDescription(const Account& account) {
+    // All in one call: the "%2" of a host like "fe80::1%2" must not be taken for a place to
+    // fill in.
     return QStringLiteral("%1:%2 (%3)")
-        .arg(account.host)
-        .arg(account.port)
-        .arg(SecurityModeDescription(account.security));
+        .arg(HostBeforePort(account.host), QString::number(account.port),
+             SecurityModeDescription(account.security));
 }
 
 QString AccountDescription(const Account& account, quint16 listeningPort) {
@@ -157,9 +184,9 @@
         report += QStringLiteral("\n  If this is the mail server's own certificate, trust it with\n"
                                  "    --trust-fingerprint %1\n"
                                  "  or add it under [TrustedCertificates] in %2 as\n"
-                                 "    %3=%1")
+                                 "    %3")
                       .arg(fingerprint, QDir::toNativeSeparators(OptionsFilePath()),
-                           failure.host.toLower());
+                           TrustedCertificateLine(failure.host, fingerprint));
     }
     return report;
 }
